The register tally relies on its line lengths, SID and caller sizes and header layout agreeing, yet a mismatch between them builds without complaint and would show up only as wrong figures or badly copied callers. Such a mismatch should stop the build with a message saying what disagrees. Reports must stay the same.

The tally depends on sizes that have to match, and the code around `Keep` records this only in prose: its comment says `caller_length` is at most 35, "the room in caller". `Keep` then copies `kSidLength` bytes from `line + 5` and the caller from `line + kHead`. If someone changes one of these sizes and not the others, the compiler says nothing. `HeaderLine` has the same weakness. It steps through `kRegisterHeader` by `index`, and nothing checks how many lines that text holds or that each ends in CR LF.

These facts are all fixed when the program is compiled, so I want the diagnostic there. A runtime log line would cost something in a pass over every register line, and it would appear only after the figures were already wrong. `static_assert` changes no result and can carry a message naming the disagreement. The checks on `kSidLength` and `kCallerLength` go inside `Keep`, because these are probably private to the class and `Keep` is where the sizes matter. The others sit beside `HeaderLine`, which becomes `constexpr` so that the checks use the same function as the tally. Its body needs no change, since `find`, `remove_prefix` and `substr` are all usable in constant expressions.

For the header I compare the lengths of lines 0, 1 and 2, plus two bytes of line end each, with the size of the whole text. Suppose three lines of 60 characters: the sum is 186 and so is the size. With a fourth such line the size becomes 248, which builds silently today and fails the new check. With two lines, `HeaderLine(2)` is empty, so the sum is 126 against a size of 124, and that fails too. Similarly, if `kCallerLength` became 30 while the accepted lengths still allowed 35, `Keep` would compile today but would stop on 35 against 30.

Each header line and the longest redemption line must also fit, with CR LF, within `kLongestKept`; otherwise how a line is counted could depend on where a block cuts it. The title comes from the kind's table, probably only at run time, so these checks leave it out. No new runtime test is needed, because the build itself pins the checks, and the existing tally tests should still pass with the same figures.

@@ -49,12 +49,23 @@
 }
 
 // The header lines without their line ends, in order.
-std::string_view HeaderLine(std::size_t index) {
+constexpr std::string_view HeaderLine(std::size_t index) {
   std::string_view header = kRegisterHeader;
   for (; index > 0; --index)
     header.remove_prefix(header.find('\n') + 1);
   return header.substr(0, header.find('\r'));
 }
+
+// What the tally takes for granted of the register's form; each 2 is a CR LF.
+static_assert(HeaderLine(0).size() + HeaderLine(1).size() + HeaderLine(2).size() + 3 * 2 ==
+                  kRegisterHeader.size(),
+              "kRegisterHeader must be exactly three lines, each ending in CR LF");
+static_assert(HeaderLine(0).size() + 2 <= kLongestKept &&
+                  HeaderLine(1).size() + 2 <= kLongestKept &&
+                  HeaderLine(2).size() + 2 <= kLongestKept,
+              "a header line cut by a block's end must fit in kLongestKept");
+static_assert(kLongest + 2 <= kLongestKept,
+              "a redemption line cut by a block's end must fit in kLongestKept");
 
 }  // namespace
 
@@ -175,6 +186,10 @@
 // NUL is added, so Told goes by the length.
 void RegisterTally::Keep(Moment& moment, const char* line, LedgerDay day, int second,
                          std::size_t caller_length) {
+  static_assert(kHead == 5 + kSidLength + 3,
+                "kHead must be the marker, a SID of kSidLength and the dash");
+  static_assert(kLongest - kShortest == kCallerLength,
+                "the longest caller Redemption accepts must be the room in Moment::caller");
   moment.day = day;
   moment.second = second;
   std::memcpy(moment.sid, line + 5, kSidLength);
